In ObjectDestruction.cpp, the code that refuses a destroy request is repeated. The component path and the GameObject path each spell out the same two opening checks, and their "immediately is not permitted" texts differ in a single word. The errors for destroying a Transform and a RectTransform are also near copies. A wording fix or a change to these rules has to be made twice, and the copies can drift apart. Please have each of these shared rules and messages written once. The logged texts, the order of the checks and the object each error names must stay as they are.

DestroyComponentChecked and DestroyGameObjectChecked both ask the same two questions, in the same order. The first is whether IsDestroyImmediateForbidden() is true, and the second is whether go->IsDestroying() is true. Each function carries its own copy of the branches, the error calls and the returns. In the component path go is the owner, while in the GameObject path go is the object being destroyed, but the test on it is identical.

The texts behind the first question are duplicated as well. kComponentImmediateForbidden and kGameObjectImmediateForbidden are two two-line literals that differ only in "components" against "GameObjects". Anyone who adds a callback to the list of physics, animation event and OnValidate has to find both literals. If one is missed, the engine gives different advice for the same situation, and nothing in the code would point that out.

The third pair is in the component path. A Transform is refused when skipDependencyCheck is set, and anything derived from RectTransform is refused in any case. Each branch builds a long message with FormatString and passes it to ErrorStringObject with the component's instance ID. The sentences match apart from the class name, although the literals are broken at different columns, which makes it hard to see that they match.

I want one function that holds the two opening checks and answers whether the request has to be given up. I call it RefusedAtThisMoment. It takes the requested object, the GameObject whose state matters, and the plural noun for the message. The first two parameters are separate because the forbidden error names the requested object, which is the component in one path, while IsDestroying() is asked of its owner.

The order inside that function has to be the present one: forbidden first, then already destroying. When both hold, only the forbidden error is logged today, because the branch returns at once. Returning true straight after the first error keeps that. The second error goes through ErrorString without an object, and I leave it that way, since attaching an instance ID would be a change that somebody reading the log could notice.

It is tempting to move the activation check into the same function, because it comes next in both paths. The conditions are not the same, though. The component path tests go->IsActivating() alone, while the GameObject path tests go->IsActivating() || IsParentActivating(go). Sharing it would either refuse components it accepts today or need one more parameter just to switch the parent test on. The two texts also have different sentence structures, so I leave activation with the callers and say why in the comment.

For the forbidden message I put the literal directly into the FormatString call with one %s for the noun. Keeping two constants and passing one of them in would also work, but it would leave the duplicated sentence, which is half of the problem. The format argument is a fixed word supplied by the two callers, so no user text is involved. FormatString(...).c_str() inside ErrorStringObject is already how this file logs composed messages.

The Transform pair needs a little care. The Transform text opens with "Transform component" but closes with "Destroying the transform component is not allowed", in lower case. The RectTransform text uses "RectTransform" in both positions. A helper with a single class name would silently change one of the two messages, so ReportTransformNotDestroyable takes the name for the opening and the name for the closing sentence separately.

I keep the two conditions for that pair in DestroyComponentChecked rather than hiding them in the helper. They are really different rules: one depends on skipDependencyCheck and compares GetClassID() exactly, while the other uses IsDerivedFromClassID and ignores the flag. The comment above the first condition explains it and still applies where it is. The helper therefore only reports, and the return statements stay visible in the function that makes the decision.

Take a GameObject named "Hangar" while immediate destruction is forbidden. Today DestroyGameObjectChecked logs "Destroying GameObjects immediately is not permitted during physics trigger/contact, animation event callbacks or OnValidate. You must use Destroy instead." with the GameObject's instance ID, and returns. Afterwards the call passes "GameObjects" as the noun, the format yields the same sentence, requested is the same GameObject, and the function returns just as early.

Now take a RectTransform on a GameObject named "Panel" that gets as far as the RectTransform branch. Today the message begins "Can't destroy RectTransform component of 'Panel'." and ends "Destroying the RectTransform component is not allowed." The helper receives "RectTransform" twice and go->GetName() between them, so the result is the same text. For a plain Transform with skipDependencyCheck true, the arguments "Transform" and "transform" give the present capital in the first sentence and the lower case in the last.

Callers need no change. DestroyObjectChecked keeps its signature, and code such as the network instantiation and the scene manager goes on passing a GameObject and false. The new functions and the removed constants belong to the file's unnamed namespace, so no other file can depend on them. The parameters can be const because the calls made on them, GetInstanceID(), IsDestroying() and GetName(), are const member functions.

The cost on the normal path is one extra function call at most, which does not matter next to destroying an object. The forbidden message is now formatted instead of being a ready literal, but only once the refusal is certain. When neither condition holds, RefusedAtThisMoment returns false without building a string. The Transform messages are already formatted at the moment of refusal, so nothing changes there.

Tests should pin the exact texts, because that is where a merge like this can go wrong unnoticed. I would check both nouns of the forbidden message, the lower-case "transform" in the closing sentence of the Transform error, and the instance ID that goes with the component's forbidden error. A request that is both forbidden and already destroying should log just the forbidden error. Whether the existing destruction tests can capture logged errors still has to be checked; if they can, these cases are probably short to write.

@@ -23,12 +23,6 @@
 {
 const char* const kDestroyedMultipleTimes = "Destroying object multiple times. Don't use DestroyImmediate on "
                                             "the same object in OnDisable or OnDestroy.";
-const char* const kComponentImmediateForbidden =
-    "Destroying components immediately is not permitted during physics trigger/contact, animation event "
-    "callbacks or OnValidate. You must use Destroy instead.";
-const char* const kGameObjectImmediateForbidden =
-    "Destroying GameObjects immediately is not permitted during physics trigger/contact, animation event "
-    "callbacks or OnValidate. You must use Destroy instead.";
 const char* const kComponentWhileActivating =
     "Cannot destroy Component while GameObject is being activated or deactivated.";
 const char* const kGameObjectWhileActivating =
@@ -58,6 +52,30 @@
         return false;
     GameObject* parent = transform->GetParent()->GetGameObject();
     return parent != nullptr && parent->IsActivating();
+}
+
+// The opening checks shared by a GameObject and a component that has one. requested is the object
+// asked for, go the GameObject itself or the component's owner, and requestedKind the plural noun
+// for the message. True, with the error logged, when the request has to be given up. The activation
+// checks stay with the callers: a GameObject also looks at its parent there, a component does not.
+bool RefusedAtThisMoment(const Object* requested, const GameObject* go, const char* requestedKind)
+{
+    if (IsDestroyImmediateForbidden())
+    {
+        ErrorStringObject(
+            FormatString("Destroying %s immediately is not permitted during physics trigger/contact, "
+                         "animation event callbacks or OnValidate. You must use Destroy instead.",
+                         requestedKind)
+                .c_str(),
+            requested->GetInstanceID());
+        return true;
+    }
+    if (go->IsDestroying())
+    {
+        ErrorString(kDestroyedMultipleTimes);
+        return true;
+    }
+    return false;
 }
 
 void UnlinkFromHierarchy(Transform& transform)
@@ -75,6 +93,20 @@
         if (transform.GetChildrenCount() == before)
             transform.EraseChildEntry(child);
     }
+}
+
+// closingName is the class as the last sentence spells it: a Transform is "transform" there, in
+// lower case, while a RectTransform keeps its class name.
+void ReportTransformNotDestroyable(const Component* component, const GameObject* go, const char* className,
+                                   const char* closingName)
+{
+    ErrorStringObject(
+        FormatString("Can't destroy %s component of '%s'. If you want to destroy the game object, "
+                     "please call 'Destroy' on the game object instead. Destroying the %s component "
+                     "is not allowed.",
+                     className, go->GetName(), closingName)
+            .c_str(),
+        component->GetInstanceID());
 }
 
 void DestroyComponentChecked(Component* component, bool skipDependencyCheck)
@@ -100,16 +132,8 @@
         DeleteObject(component);
         return;
     }
-    if (IsDestroyImmediateForbidden())
-    {
-        ErrorStringObject(kComponentImmediateForbidden, component->GetInstanceID());
-        return;
-    }
-    if (go->IsDestroying())
-    {
-        ErrorString(kDestroyedMultipleTimes);
-        return;
-    }
+    if (RefusedAtThisMoment(component, go, "components"))
+        return;
     if (go->IsActivating())
     {
         ErrorStringObject(kComponentWhileActivating, go->GetInstanceID());
@@ -128,24 +152,12 @@
     // father and children point at it, and the game object would be left without one.
     if (skipDependencyCheck && component->GetClassID() == ClassID::Transform)
     {
-        ErrorStringObject(
-            FormatString("Can't destroy Transform component of '%s'. If you want to destroy the "
-                         "game object, please call 'Destroy' on the game object instead. "
-                         "Destroying the transform component is not allowed.",
-                         go->GetName())
-                .c_str(),
-            component->GetInstanceID());
+        ReportTransformNotDestroyable(component, go, "Transform", "transform");
         return;
     }
     if (component->IsDerivedFromClassID(ClassID::RectTransform))
     {
-        ErrorStringObject(
-            FormatString("Can't destroy RectTransform component of '%s'. If you want to destroy the "
-                         "game object, please call 'Destroy' on the game object instead. Destroying "
-                         "the RectTransform component is not allowed.",
-                         go->GetName())
-                .c_str(),
-            component->GetInstanceID());
+        ReportTransformNotDestroyable(component, go, "RectTransform", "RectTransform");
         return;
     }
 
@@ -178,16 +190,8 @@
 
 void DestroyGameObjectChecked(GameObject* go)
 {
-    if (IsDestroyImmediateForbidden())
-    {
-        ErrorStringObject(kGameObjectImmediateForbidden, go->GetInstanceID());
-        return;
-    }
-    if (go->IsDestroying())
-    {
-        ErrorString(kDestroyedMultipleTimes);
-        return;
-    }
+    if (RefusedAtThisMoment(go, go, "GameObjects"))
+        return;
     if (go->IsActivating() || IsParentActivating(go))
     {
         ErrorStringObject(kGameObjectWhileActivating, go->GetInstanceID());
